The level bar tests accept wrong milestones. The band test compares the number of passed marks and the level of the first spot, so a bar that marks the wrong spot, or spaces the later ones badly, still passes. The test that initialises the bar again has the same gap in its spot levels, and the win test looks at two spots and never at the marks after level 11. These tests should state which milestones exist and, for the bands and the wins, which are passed. The bands should also cover entering level 5 and level 26.

The band test exists to prove that the bar shows the right milestones for a level, but its logic does not do that. It asserts that there are four spots, compares `spots.front()->mLevel` with `firstSpot`, and then adds up the active `mGobPassed` marks and compares the sum with `passed`. The comment in the `Case` struct says more than the checks do: it names 5, 10 and 15 as the passed milestones for level 20, and 45 for level 47. Only the number of marks is verified, not which spots carry them.

Level 47 shows the problem well. The present expectation is a first spot of 45 and one passed mark. Suppose the bar put its single mark on 50 instead of 45. The size would be 4, the first level would be 45 and the sum would be 1, so the case would pass on a visibly wrong bar. If the test compares the passed levels themselves, the same fault yields a list holding 50 against an expected list holding 45, and the case fails with both lists printed.

The spot levels have a similar hole. With spots at 45, 50, 60 and 65, the count and the first level are still what the test asks for. Comparing the whole sequence with 45, 50, 55 and 60 rejects that. The test that calls `InitBar(26, 20, 5)` on an open bar shares this weakness, since it checks four spots and a first level of 25 but says nothing about the other three.

The win test checks marks by index. While the fill is running it asks only whether `Spots()[1]` is unmarked, and after the fill it asks that index 1 is marked and index 2 is not. A bar that dropped the mark of level 5 on reaching level 10 would satisfy all of that. Once level 11 is won, the test reads the callback flag and the fill and ignores the marks, so a stray mark on 15 would go unnoticed there.

The cure is to compare levels instead of sums and indices. I want two small readers in the fixture, next to `Spots()`: `SpotLevels()` gives the level of every spot, and `PassedLevels()` gives the levels of the spots whose mark is active. Both follow the order of `Spots()`, which is child order, so a vector comparison also pins the order. Two readers are better than one list of level and mark pairs, because the test that initialises again needs only the levels, and a failure message with plain integers is easy to read.

I could keep the sum and add a loop over indices with an expected flag for each spot. That would repeat the same loop in several tests, and the expected flags would be harder to read than the levels the comment already speaks of. I could also derive the expected levels from the entered level inside the test, but then the test would repeat the arithmetic of the bar and could share its mistakes. Literal lists in the case table avoid both problems.

No existing check gets weaker. An expected list of four levels implies both the size of 4 and the first level, so the separate assertions become redundant. The `ASSERT_EQ` on the size was there to protect `front()`, and nothing dereferences a particular spot in those places any more. The win test even gains some safety, because `Spots()[1]` and `Spots()[2]` index a vector whose size is not checked at that point. The `ChildCount()` check after initialising again stays, since it answers a different question: whether the old children are really gone.

While the table is being rewritten, two levels around a milestone are worth adding. Entering level 5 means four levels are won, so the fill is 4 / 20, or 0.2, and the spot for level 5 must not be marked yet. Entering level 26 means five levels of the second band are won, so the fill is 0.25 and only 25 is marked. Level 5 catches a bar that marks the milestone still being played, and level 26 catches one that marks it too late outside the first band.

In the win test the expected marks are 5 while the fill is running, then 5 and 10 once it ends. After level 11 they are still 5 and 10, because 11 is not a multiple of 5 and must neither add a mark nor remove one.

In the test that initialises again I limit the new expectation to the spot levels 25, 30, 35 and 40. That test is about replacing spots, and the marks for level 26 are covered by the new band case, where the bar is built by opening the screen. The production code is probably correct in all these cases already, so these tests should keep passing, and their value lies in what they would now refuse.

@@ -23,6 +23,20 @@
     MMOLevelBar* Bar() const { return game->LevelBar(); }
     float Fill() const { return Bar()->mImgProgress->FillAmount(); }
     std::vector<MMOLevelSpot*> Spots() const { return Tools::GetChildList<MMOLevelSpot>(Bar()->mCtnSpot.Get()); }
+    // The level of every spot, in child order.
+    std::vector<int> SpotLevels() const {
+        std::vector<int> levels;
+        for (const MMOLevelSpot* spot : Spots())
+            levels.push_back(spot->mLevel);
+        return levels;
+    }
+    // The levels of the spots that show the passed mark, in child order.
+    std::vector<int> PassedLevels() const {
+        std::vector<int> levels;
+        for (const MMOLevelSpot* spot : Spots())
+            if (spot->mGobPassed->ActiveSelf()) levels.push_back(spot->mLevel);
+        return levels;
+    }
 };
 
 } // namespace
@@ -52,23 +66,27 @@
     struct Case {
         int level;
         float fill;
-        int firstSpot;
+        std::vector<int> spots;
         // The fill counts levels won within the band: level 20 has 19 of 20, or 0.95, with 5, 10
         // and 15 passed. Level 21 starts the next band at 0, and level 47 has 6 of 20, or 0.3,
-        // with 45 passed.
-        int passed;
-    } cases[] = {{1, 0, 5, 0}, {20, 0.95f, 5, 3}, {21, 0, 25, 0}, {40, 0.95f, 25, 3}, {47, 0.3f, 45, 1}};
+        // with 45 passed. Entering level 5 means 4 of 20, or 0.2, and its own spot is not passed
+        // yet; level 26 has 5 of 20, or 0.25, with 25 passed.
+        std::vector<int> passed;
+    } cases[] = {
+        {1, 0, {5, 10, 15, 20}, {}},
+        {5, 0.2f, {5, 10, 15, 20}, {}},
+        {20, 0.95f, {5, 10, 15, 20}, {5, 10, 15}},
+        {21, 0, {25, 30, 35, 40}, {}},
+        {26, 0.25f, {25, 30, 35, 40}, {25}},
+        {40, 0.95f, {25, 30, 35, 40}, {25, 30, 35}},
+        {47, 0.3f, {45, 50, 55, 60}, {45}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         OpenAsMember(c.level);
         EXPECT_FLOAT_EQ(Fill(), c.fill);
-        std::vector<MMOLevelSpot*> spots = Spots();
-        ASSERT_EQ(spots.size(), 4u);
-        EXPECT_EQ(spots.front()->mLevel, c.firstSpot);
-        int passed = 0;
-        for (auto* spot : spots)
-            passed += spot->mGobPassed->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(SpotLevels(), c.spots);
+        EXPECT_EQ(PassedLevels(), c.passed);
         // Each case builds a new canvas, so the old one is destroyed and a frame run before the
         // next.
         engine::SceneObject::Destroy(uiRoot);
@@ -82,9 +100,7 @@
     // the frame shows that the old four are gone and not merely joined by new ones.
     Bar()->InitBar(26, 20, 5);
     engine.Step();
-    std::vector<MMOLevelSpot*> spots = Spots();
-    ASSERT_EQ(spots.size(), 4u);
-    EXPECT_EQ(spots.front()->mLevel, 25);
+    EXPECT_EQ(SpotLevels(), (std::vector<int>{25, 30, 35, 40}));
     EXPECT_EQ(Bar()->mCtnSpot->ChildCount(), 4u);
 }
 
@@ -102,13 +118,12 @@
     EXPECT_TRUE(engine::Tween::IsTweening(Bar()->mImgProgress.Get()));
     RunSeconds(0.25f);
     EXPECT_EQ(calls, 0) << "reported when the 0.3 s fill ends";
-    EXPECT_FALSE(Spots()[1]->mGobPassed->ActiveSelf());
+    EXPECT_EQ(PassedLevels(), (std::vector<int>{5}));
     RunSeconds(0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(reached);
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
-    EXPECT_TRUE(Spots()[1]->mGobPassed->ActiveSelf());
-    EXPECT_FALSE(Spots()[2]->mGobPassed->ActiveSelf());
+    EXPECT_EQ(PassedLevels(), (std::vector<int>{5, 10}));
 
     // Level 11 is no multiple of 5. The flag is still true from level 10, so reading false proves
     // that this callback ran.
@@ -116,6 +131,8 @@
     RunSeconds(0.4f);
     EXPECT_FALSE(reached);
     EXPECT_FLOAT_EQ(Fill(), 0.55f);
+    // A level between two milestones neither adds a mark nor takes one away.
+    EXPECT_EQ(PassedLevels(), (std::vector<int>{5, 10}));
 }
 
 TEST_F(MMOLevelBarTest, HiddenAndNeverReachedUnlessAccessibleAndRegistered) {
